The path probe misjudges some ordinary Windows names. `COM1:` and `CON:`, written with the final colon, are not recognised as lines by name, so the probe opens them, although opening a serial port moves its control lines. `\\.\pipe\name` is reported as a line, while `\\server\pipe\name`, `\\?\pipe\name` and `\\?\UNC\server\pipe\name` are opened just to be looked at. Device names with a final colon should count like those without it, including `NUL:` and `\\.\NUL:`. Pipe paths in these four forms should be reported as writable without being opened, whether or not the pipe exists yet.

`icFileProbePath` settles what it can from the name and hands the rest to `CreateFileA`. That order matters, because the contract in `icFileProbe.h` is to answer without opening the path, since opening a serial device moves its control lines. So any device spelling that the name checks miss is more than a wrong guess: it leads to exactly the open that the function is meant to avoid.

The first gap is the final colon. `namesALine` and `isNul` both take the last part of the path as whatever follows the last backslash, slash or colon. For `COM1:` the last such character is the colon at the end, so the last part is an empty string. It matches no device, and the path goes on to `CreateFileA`. Yet `COM1:` is an old and still accepted way to write the port, and `CON:` and `LPT1:` are just as common. With the port present, the probe may well reach the right answer in the end, but only after it has touched the port. With the port busy or absent, the open fails and the caller probably gets `IC_FILE_MISSING`.

The second gap is named pipes. The header counts a pipe as `IC_FILE_WRITABLE`, but `namesALine` returns true for everything that starts with `\\.\`, so `\\.\pipe\capture` comes out as `IC_FILE_LINE`. The other spellings fail differently: `\\server\pipe\capture` and `\\?\pipe\capture` do not start with `\\.\`, so they are opened. Asking for no access does not make that harmless. A client open takes up an instance of the pipe, and the server sees a client that connects and leaves again. If the server offers a single instance, the real open that follows can find the pipe busy.

Both gaps have the same cure, which is to recognise the name before `CreateFileA` is reached. The alternative is to open the path and let the handle's type decide, which is more general, but the open is the harmful step for ports and pipes alike. `WaitNamedPipe` could tell whether a pipe exists, but it can wait on the server, and its answer would not be useful here. `IC_FILE_MISSING` means that the file will be created, and opening a pipe path for output does not create the pipe. A pipe path is therefore writable whether its server is up or not, and the later open can report an absent server.

For the colon I want one helper, `deviceName`, that both `namesALine` and `isNul` use, because today each cuts the path up in its own way. It first drops colons and spaces from the end, then everything up to the last separator, then the extension, then any spaces left before it. The order is important: the end has to be cleaned before the last separator is searched for, or the final colon would again be taken as one. A drive in front still works, since in `C:CON:` only the last colon is at the end, and the remaining one separates the drive from `CON`.

With the present lines, `COM1:` gives an empty last part and is opened. With the new ones, `deviceName` gives `COM1`, and `namesALine` reports a line without any open. A bare drive such as `C:` becomes `C`, which is no device, so it still goes to `CreateFileA` as it does now. An empty string stays empty, because `find_last_not_of` returns `npos` and adding one to it gives zero.

Sharing the helper also changes `isNul` slightly. It accepts `NUL:` and ignores trailing spaces, which only `namesALine` did before. `NUL.txt` still counts as `NUL`, because the extension is cut off. One result changes outright: `\\.\NUL:` is a line today, since `isNul` sees an empty last part and the `\\.\` prefix then decides. It becomes writable, the same as `\\.\NUL`.

For pipes, `namesAPipe` can treat all the spellings as one shape: two backslashes, a server, then `pipe` and a name. In `\\.\pipe\capture` the server is simply the dot, and in `\\?\pipe\capture` it is the question mark. Only `\\?\UNC\server\pipe\capture` needs its prefix shortened first. Slashes are turned into backslashes before the comparison, because `//./pipe/capture` is also valid. For `\\.\pipe\capture` the server ends at index 3, `\PIPE\` matches there, and the text is longer than that match, so the answer changes from `IC_FILE_LINE` to `IC_FILE_WRITABLE`.

The match must be followed by at least one character, so `\\.\pipe\` alone names no pipe and stays a line. An empty server, as in `\\\pipe\x`, is refused as well. `pipe` has to come directly after the server, so a folder of that name deeper in a share, such as `\\server\share\pipe\x`, is still probed as a file. The pipe check also has to run before `namesALine`, both because of the `\\.\` prefix and because a pipe may itself be called `COM1`.

A pipe recognised by name leaves `id` untouched, exactly as `NUL` does today. `icOutputGuard.cpp` passes `&held.id` to this probe, so I still have to check that it does not take two untouched identities for one file. It probably copes already, since `NUL` given twice puts it in the same position.

Tests fit the existing table of paths and kinds. `COM1:`, `C:CON:` and `LPT1:` should be lines, while `NUL:` and `\\.\NUL:` should be writable. Each of the four pipe forms should be writable with no server running, which also shows that the answer does not depend on an open succeeding. `\\.\pipe\COM1` pins the order of the checks, and `\\.\COM12` should stay a line.

@@ -1,8 +1,10 @@
 // Windows reaches its devices by reserved names (COM1, \\.\COM12, CON, AUX
-// ...), in any folder and with any extension; a handle tells a device from a
-// file by its type.
+// ...), in any folder, with any extension and with a colon at the end (COM1:),
+// and named pipes by a path of their own (\\.\pipe\name); a handle tells a
+// device from a file by its type.
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -22,19 +24,47 @@
     return out;
 }
 
+// The last part of an upper-case path as device names are compared: without
+// the colon it may end in (COM1:), its extension and trailing spaces.
+std::string deviceName(std::string base) {
+    // The end first: a colon there belongs to the device, one further in
+    // follows a drive.
+    base.erase(base.find_last_not_of(" :") + 1);
+    base.erase(0, base.find_last_of("\\/:") + 1);
+    base = base.substr(0, base.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    return base;
+}
+
+// \\server\pipe\name, where "." and "?" in place of the server mean this
+// machine, or the long form \\?\UNC\server\pipe\name; with either slash.
+bool namesAPipe(const char* path) {
+    std::string text = upper(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const std::string longForm = "\\\\?\\UNC\\";
+    if (text.rfind(longForm, 0) == 0) {
+        text.replace(0, longForm.size(), "\\\\");
+    }
+    if (text.rfind("\\\\", 0) != 0) {
+        return false;
+    }
+    const std::size_t serverEnd = text.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) {
+        return false;
+    }
+    const std::string folder = "\\PIPE\\";
+    return text.compare(serverEnd, folder.size(), folder) == 0 && text.size() > serverEnd + folder.size();
+}
+
 // COMn, LPTn, CON, AUX, PRN, CONIN$, CONOUT$ as the last part of the name,
-// or anything in the device namespace (\\.\).
+// or anything in the device namespace (\\.\). Pipes are in there too, so
+// namesAPipe has to be asked first.
 bool namesALine(const char* path) {
     const std::string text = upper(path);
     if (text.rfind("\\\\.\\", 0) == 0 || text.rfind("//./", 0) == 0) {
         return true;
     }
-    const std::size_t slash = text.find_last_of("\\/:");
-    std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
-    base = base.substr(0, base.find('.'));
-    while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
-    }
+    const std::string base = deviceName(text);
     constexpr std::array<const char*, 5> kDevices{"CON", "AUX", "PRN", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices) {
         if (base == device) {
@@ -65,23 +95,22 @@
     return IC_FILE_WRITABLE;
 }
 
-bool isNul(const char* path) {
-    const std::string text = upper(path);
-    const std::size_t slash = text.find_last_of("\\/:");
-    const std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
-    return base == "NUL" || base.rfind("NUL.", 0) == 0;
-}
+bool isNul(const char* path) { return deviceName(upper(path)) == "NUL"; }
 
 }  // namespace
 
 IcFileKind icFileProbePath(const char* path, IcFileId* id) {
-    if (isNul(path)) {
+    // A pipe counts as writable even before its server is up: opening the
+    // path for output would not create it.
+    if (isNul(path) || namesAPipe(path)) {
         return IC_FILE_WRITABLE;
     }
     if (namesALine(path)) {
         return IC_FILE_LINE;
     }
-    // No access asked for: only the file's identity is read.
+    // No access asked for: only the file's identity is read. It is an open all
+    // the same, which a port or a pipe's server would notice; hence the checks
+    // by name above.
     UniqueHandle handle(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
